Converting text between Windows-1252 and UTF-8 still takes plain ASCII one character at a time in both directions, although the UTF-8 validity check already steps over ASCII runs in whole words. Looking up the Windows-1252 byte for a code point also walks the table of special characters from the front, so a character the code page lacks costs a full pass. Measurement files are mostly ASCII, so this is wasted work on large ones. Both conversions should move ASCII runs in bulk, and the lookup should stop scanning the table linearly. Results must stay identical, including replacement bytes for invalid or unmapped input.

The file already states its own view of the input: ASCII runs dominate measurement files. IsValidUtf8 acts on that by loading 32 bytes and then 8 bytes at a time, and it stops when any loaded byte has its high bit set. The two conversions do not benefit from this. Cp1252ToUtf8 calls Cp1252ToUnicode and AppendUtf8 for each byte, and Utf8ToCp1252 calls NextUtf8, UnicodeToCp1252 and push_back for each character.

For an ASCII byte all of that work is an identity mapping. The byte has the same value in Windows-1252, as a code point and in UTF-8, so decoding and encoding it only reproduces it. A run of such bytes can be copied as one block, and the only open question is where the run ends. The validity check already contains the code that answers most of that question, but it is buried in its own loop.

The second cost is in UnicodeToCp1252. Once a code point is neither ASCII nor in 0xA0..0xFF, the function compares it with the 32 entries of kHigh in byte order. A character that the code page lacks is compared with every entry before the function returns -1. U+FFFD, which stands for an invalid byte in Utf8ToCp1252, takes the same full pass.

I want one scanner rather than three copies of the word-loading loop. I therefore move the loop out of IsValidUtf8 into a helper, AsciiRunEnd, which returns the position of the first byte of 0x80 or above, or the size of the text. Unlike the present loops, it also finishes the last stretch one byte at a time. The callers need that exact end, because a conversion must not copy a non-ASCII byte as part of a run.

IsValidUtf8 then only sets pos to the end of the run and keeps its existing check for the end of the text. SequenceLength is still called at the first position that is not ASCII. The small difference is that short ASCII stretches before such a byte are now stepped over by the helper instead of passing through SequenceLength one at a time. The verdict cannot change, since an ASCII byte is always a valid sequence of length one.

Both conversions get the same shape: find the end of the run, append the run as a block, then handle characters one by one until the next ASCII byte. The inner loop matters for text that is mostly non-ASCII. Without it, every accented or Asian character would be followed by another call to the scanner and an empty append. With it, a stretch of non-ASCII characters goes through the same per-character calls as today.

For the reverse lookup I considered a switch over the code points, but that would repeat the table by hand and the two could drift apart. Instead, a constexpr function sorts the kHigh entries by code point and keeps each one's byte next to it, so kHigh remains the only place where the mapping is written. std::lower_bound then searches the sorted array. The function uses a short insertion sort because std::sort is not constexpr before C++20, and I do not want to rely on a newer standard than the file needs now.

U+0178 shows the lookup well, because it is the last entry of kHigh. Today the loop reaches it at i equal to 31 and returns 0x80 + 31, which is 0x9F. In the sorted array its entry carries the byte 0x9F, and the binary search finds it without visiting all the others. U+4E2D is larger than any entry, so lower_bound returns the end of the array and the function returns -1, as the present loop does after 32 comparisons.

Now the conversion of the bytes "Gr\xfc\xdf" "e \x80", which is "Grüße €" in Windows-1252. Today each of the seven bytes makes its own trip through Cp1252ToUnicode and AppendUtf8. With the new loop "Gr" is appended as a block, 0xFC and 0xDF go through AppendUtf8, "e " is appended as a block, and 0x80 goes through AppendUtf8 again. The output is the same UTF-8 text.

Invalid input needs the same care in the other direction. For "x\xff\xc3y" the result today is "x??y". With the new loop "x" is copied, and 0xFF is not ASCII, so NextUtf8 yields U+FFFD and the replacement is written. 0xC3 is followed by "y" rather than a continuation byte, so it becomes a second replacement and pos moves on by one byte. The inner loop then stops at "y", which the next run copies.

There are a few boundaries to check. An empty view never enters either conversion loop, so no append sees a null data pointer. A text that starts with a non-ASCII byte gives a run of length zero, and appending zero characters is harmless. The word loads stay guarded by pos + 32 and pos + 8 against the size, so nothing is read beyond the end. Embedded NUL bytes are ASCII and are copied by length, so they survive as they do now.

The code points from 0x80 to 0x9F deserve a look too, because they are not passed straight through. U+009D is in the table and keeps mapping to byte 0x9D, while a code point in that range without an entry still gives -1. The sorted array holds exactly the entries of kHigh, so membership does not change. The sort also keeps equal code points in byte order, so even a repeated entry would resolve to the first byte, as the loop does.

No caller has to change. DcvWriter relies on Utf8ToCp1252 with the default replacement, and TextFile uses IsValidUtf8 and Cp1252ToUtf8. Signatures, return values and the replacement rule stay as they are. The comment at the top of the file does need new wording, because it says that the reverse lookup searches the kHigh table itself and describes Utf8ToCp1252 as a plain chain of two calls.

The existing tests already pin the round trip of bytes through both lookups, as well as the mixed and invalid strings above. What they should gain is length: ASCII runs of 7, 8, 31, 32 and 33 bytes, each followed by a non-ASCII character and then more ASCII, converted in both directions. Those lengths sit around the word and block sizes of the scanner, where an error of one position would show up as a lost or a wrongly copied byte. The same strings with an invalid byte in place of the character would cover IsValidUtf8 as well.

@@ -1,13 +1,17 @@
 /*
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8. A byte maps to a code point
  * through the kHigh table for 0x80..0x9F and to its own value otherwise; the reverse lookup
- * searches that table. The UTF-8 side rests on SequenceLength, which accepts only well-formed
- * sequences; IsValidUtf8 and NextUtf8 both use it, and AppendUtf8 encodes. Utf8ToCp1252 chains
- * NextUtf8 and UnicodeToCp1252, so invalid UTF-8 and unmapped characters both end up as the
- * replacement byte.
+ * searches the same entries sorted by code point. The UTF-8 side rests on SequenceLength, which
+ * accepts only well-formed sequences; IsValidUtf8 and NextUtf8 both use it, and AppendUtf8
+ * encodes. ASCII is the same in all three forms, so IsValidUtf8 steps over its runs and the two
+ * string conversions copy them whole, both by way of AsciiRunEnd. For the rest Utf8ToCp1252
+ * chains NextUtf8 and UnicodeToCp1252, so invalid UTF-8 and unmapped characters both end up as
+ * the replacement byte.
  */
 #include "platform/Cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tabulor {
@@ -19,6 +23,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct HighEntry {
+    char16_t cp;
+    unsigned char byte;
+};
+
+// The entries of kHigh in ascending order of code point, each with its byte.
+constexpr std::array<HighEntry, 32> SortHigh()
+{
+    std::array<HighEntry, 32> entries{};
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && entries[slot - 1].cp > kHigh[i]; --slot)
+            entries[slot] = entries[slot - 1];
+        entries[slot] = HighEntry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return entries;
+}
+
+constexpr std::array<HighEntry, 32> kHighByCodePoint = SortHigh();
 
 // Length of a well-formed sequence at `pos`, 0 when it is not one.
 std::size_t SequenceLength(std::string_view s, std::size_t pos, char32_t& cp)
@@ -56,6 +81,38 @@
         return 0;
     return len;
 }
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Position of the first non-ASCII byte at or after `pos`, or the size of `s` when there is none.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos)
+{
+    // ASCII runs dominate measurement files; step over them 32 bytes, then 8, at a time
+    // (whole words loaded at once: this scan runs over every byte of a file on one core).
+    constexpr unsigned long long kHighBits = 0x8080808080808080ull;
+    // memcpy loads unaligned words; any byte with its high bit set stops the fast skip.
+    while (pos + 32 <= s.size()) {
+        unsigned long long w[4];
+        std::memcpy(w, s.data() + pos, sizeof w);
+        if ((w[0] | w[1] | w[2] | w[3]) & kHighBits)
+            break;
+        pos += 32;
+    }
+    while (pos + 8 <= s.size()) {
+        unsigned long long w;
+        std::memcpy(&w, s.data() + pos, sizeof w);
+        if (w & kHighBits)
+            break;
+        pos += 8;
+    }
+    // Fewer than 8 bytes are left, or the word at pos holds the end of the run.
+    while (pos < s.size() && IsAscii(s[pos]))
+        ++pos;
+    return pos;
+}
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte)
@@ -67,12 +124,12 @@
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
-    // Linear search over the 32 table entries; a code point in 0x80..0x9F is found only where the
+    // Binary search over the sorted entries; a code point in 0x80..0x9F is found only where the
     // table holds it.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp)
-            return 0x80 + i;
-    return -1;
+    const auto it = std::lower_bound(
+        kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+        [](const HighEntry& entry, char32_t value) { return entry.cp < value; });
+    return it != kHighByCodePoint.end() && it->cp == cp ? it->byte : -1;
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes)
@@ -81,8 +138,14 @@
     // Bytes of 0x80 and above grow to two or three UTF-8 bytes; the extra eighth is only a
     // reservation guess.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes)
-        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = AsciiRunEnd(bytes, pos);
+        out.append(bytes.data() + pos, end - pos);
+        // Stay here through neighbouring high bytes instead of looking for a run after each one.
+        for (pos = end; pos < bytes.size() && !IsAscii(bytes[pos]); ++pos)
+            AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(bytes[pos])));
+    }
     return out;
 }
 
@@ -92,10 +155,15 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // NextUtf8 gives U+FFFD for an invalid byte, which the table does not hold, so it becomes
-        // `replacement`.
-        int b = UnicodeToCp1252(NextUtf8(utf8, pos));
-        out.push_back(b < 0 ? replacement : static_cast<char>(b));
+        const std::size_t end = AsciiRunEnd(utf8, pos);
+        out.append(utf8.data() + pos, end - pos);
+        pos = end;
+        while (pos < utf8.size() && !IsAscii(utf8[pos])) {
+            // NextUtf8 gives U+FFFD for an invalid byte, which the table does not hold, so it
+            // becomes `replacement`.
+            int b = UnicodeToCp1252(NextUtf8(utf8, pos));
+            out.push_back(b < 0 ? replacement : static_cast<char>(b));
+        }
     }
     return out;
 }
@@ -104,26 +172,8 @@
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // ASCII runs dominate measurement files; step over them 32 bytes, then 8, at a time
-        // (whole words loaded at once: this scan runs over every byte of a file on one core).
-        constexpr unsigned long long kHighBits = 0x8080808080808080ull;
-        // memcpy loads unaligned words; any byte with its high bit set stops the fast skip.
-        while (pos + 32 <= text.size()) {
-            unsigned long long w[4];
-            std::memcpy(w, text.data() + pos, sizeof w);
-            if ((w[0] | w[1] | w[2] | w[3]) & kHighBits)
-                break;
-            pos += 32;
-        }
-        while (pos + 8 <= text.size()) {
-            unsigned long long w;
-            std::memcpy(&w, text.data() + pos, sizeof w);
-            if (w & kHighBits)
-                break;
-            pos += 8;
-        }
-        // Here pos is at a non-ASCII byte or in the last few bytes; SequenceLength handles both,
-        // taking ASCII one byte at a time.
+        // ASCII is always valid, so only the bytes between its runs need SequenceLength.
+        pos = AsciiRunEnd(text, pos);
         if (pos >= text.size())
             break;
         char32_t cp;
